The trade page of the year-end report shows impossible figures when a centre of trade's merchant count does not fit the 20 places or our own level there. With more than 20 merchants placed, the empty slots turn negative and the two shares are wrong or add up to more than 100 percent. With a count below our own level, the others' share goes negative and ours can pass 100. Both shares should stay between 0 and 100 percent and the empty slots should never be negative. Centres whose figures already fit must look as they do today.

For each centre, CKVEYRTradeTable::OnShow works from two separately stored figures: the level of our own merchant entry, as a float, and total_levels of the centre, as an integer called placed. The others' share is placed minus ours, and the free places are kMerchantPlaces minus placed. These subtractions assume that placed is at most 20 and at least as large as ours. Nothing in the row code checks either assumption, so a centre that breaks one of them goes straight into the cells.

Take an overfull centre with 24 levels placed, 8 of them ours. At present others is 16 and free is -4. Because ours is at least 6, the negative free count is added to it, which leaves 4. The row shows 20 percent for us, 80 percent for the others and -4 empty slots. The shares add up to 100, which makes the mistake easy to miss, but a third of the merchants is ours, not a fifth. If only 4 of the 24 are ours, the bonus does not apply and the row shows 20 and 100 percent.

The opposite mismatch is a count that is lower than our own level. With a level of 8 and a count of 5, others is -3 and free is 15, so ours grows to 23. The row then claims 115 percent for us and -15 percent for the others. A milder form needs no stale count: GetLevel returns a fractional value, while the centre's count is whole and probably sums whole levels. A level of 2.5 against a count of 2 already gives the others -2.5 percent.

The simplest repair would be to clamp each percentage cell to the range 0 to 100. That hides the sign but not the error: the 8 of 24 case would still read 20 percent, because the wrong number is already inside the range. The inputs have to be reconciled before the shares are derived from them. I therefore put the whole split into one small helper, SplitTradePlaces, in the file's anonymous namespace, and let the row code only display its result.

The helper first decides how many places are taken: the larger of the centre's count and our level cut to a whole number. The capacity is then the larger of 20 and that taken number, and the free places are capacity minus taken, which cannot be negative. Measuring an overfull centre against what is really placed is the only reading that keeps the shares proportional. One place is worth 100 divided by the capacity, which is exactly 5 for a capacity of 20, so the old factor remains in the normal case.

Under the new lines, 8 of 24 gives a capacity of 24, no free places and 16 for the others, so the row reads about 33.3 and 66.7 percent with 0 empty slots. With 4 of 24 it reads about 16.7 and 83.3. For a level of 8 against a count of 5, taken becomes 8 and free becomes 12. Ours then grows to 20, and the row shows 100 percent, 0 percent and 12 empty slots.

The fractional part of a level needs its own care. Cutting it off for taken keeps the empty slots where they are today: a level of 2.5 with a count of 2 still shows 18 free and 12.5 percent for us, while the others now show 0. With a level of 6.5 and a count of 6, however, the 14 free places would push ours to 20.5. For that reason ours is finally limited to the capacity minus the others' places, which brings it to 20 and 100 percent.

The rule that a holder of six or more merchants counts the free places as its own stays as it is, including its threshold. Only the free count that feeds it is now sound, so in an overfull centre the rule adds nothing instead of taking places away. The order of the row's cells stays the same too, which matters because cells are added without a column index. A centre without an entry of ours still counts as level 0.

The figures of this table also feed its average row, since CKVEYRTradeTable asks for one. A single centre with -4 empty slots or 115 percent therefore probably distorts the averages under the list as well, which is another reason to correct the values before they become cells. The only other thing the change needs is the algorithm header for std::max and std::min.

A test should fill a centre with a chosen count and entry level and read the cells after OnShow. The cases worth pinning down are 8 and 4 of 24, a level of 8 with a count of 5, and the fractional 2.5 with a count of 2. Two regular centres belong beside them: 6 of 14 must still give 60 and 40 percent with 6 free, and 5 of 14 must still give 25 and 45 percent.

@@ -4,10 +4,12 @@
  * item before handing over to CKVTable::OnShow. Cells are added without a column index, so each
  * row has to add them in the order in which the constructor added the columns. Without a local
  * country no rows are added, but the base OnShow still runs. Only the province value table reacts
- * to clicks, through the two jump functions, which the forces tables use as well.
+ * to clicks, through the two jump functions, which the forces tables use as well. The trade table
+ * keeps its shares within 0 to 100 percent even when the merchant counts of a centre disagree.
  */
 #include "windows/report_economy.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/event.h"
@@ -100,6 +102,39 @@
         if (const auto* loan = dynamic_cast<const CKVLoan*>(node->item)) fn(*loan);
 }
 
+// One centre of trade as the trade table shows it: both shares in percent, and the number of
+// places that no merchant holds.
+struct TradeShares {
+    float ours;
+    float others;
+    std::int32_t free;
+};
+
+// Splits the places of a centre between the country with the given level and everybody else. The
+// centre's count is stored apart from the level, so it may be lower than the level, and it may
+// also exceed the regular number of places.
+TradeShares SplitTradePlaces(float level, std::int32_t placed) {
+    constexpr std::int32_t kPlaces = CKVEYRTradeTable::kMerchantPlaces;
+    // The country's own whole level counts as taken even when the centre's count is below it.
+    const std::int32_t taken = std::max(placed, static_cast<std::int32_t>(level));
+    // An overfull centre is measured against the places really taken: 8 of 24 is a third.
+    const std::int32_t capacity = std::max(kPlaces, taken);
+    const std::int32_t free = capacity - taken;
+    // A fractional level can still be slightly above the whole number taken.
+    const float others = std::max(static_cast<float>(taken) - level, 0.0f);
+    // With 14 of 20 places taken and 6 of them ours, others is 8 and free is 6; ours then grows to
+    // 12, giving 60 and 40 percent. With only 5 ours, the shares are 25 and 45 percent and the free
+    // places belong to nobody.
+    float ours = level;
+    // A holder of six or more merchants counts the free places as its own.
+    if (ours >= 6.0f) ours += static_cast<float>(free);
+    // Cuts off the fraction that would lift both shares together above 100 percent.
+    ours = std::min(ours, static_cast<float>(capacity) - others);
+    // One place is worth 5 percent in a centre with the regular 20 places.
+    const float perPlace = 100.0f / static_cast<float>(capacity);
+    return {ours * perPlace, others * perPlace, free};
+}
+
 }  // namespace
 
 std::unique_ptr<CKVPage> MakeEconomyTable(std::int32_t page) {
@@ -260,29 +295,18 @@
             // No entry means that the country has no merchants in this centre, which counts as
             // level 0.
             const CKVCOTMerchant* entry = centre->FindMerchant(country->GetIndex());
-            float ours = entry != nullptr ? entry->GetLevel() : 0.0f;
-            const std::int32_t placed = centre->total_levels;
-            // Taken before the free places are added to ours; afterwards those places would be
-            // subtracted from the others' share.
-            const float others = static_cast<float>(placed) - ours;
-            // With 14 of 20 places taken and 6 of them ours, others is 8 and free is 6; ours then
-            // grows to 12, giving 60 and 40 percent. With only 5 ours, the shares are 25 and 45
-            // percent and the free places belong to nobody.
-            const std::int32_t free = kMerchantPlaces - placed;
-            // A holder of six or more merchants counts the free places as its own.
-            if (ours >= 6.0f) ours += static_cast<float>(free);
+            const float level = entry != nullptr ? entry->GetLevel() : 0.0f;
+            const TradeShares shares = SplitTradePlaces(level, centre->total_levels);
             const CProvince* seat = GetProvince(centre->GetLocation());
             auto row = NewRow();
             row->Add<CKVStringColumn>(seat != nullptr ? seat->GetName() : "");
-            // One place of the 20 is worth 5 percent, so this factor has to change along with
-            // kMerchantPlaces.
-            row->Add<CKVPercentColumn>(ours * 5.0f);
-            row->Add<CKVPercentColumn>(others * 5.0f);
+            row->Add<CKVPercentColumn>(shares.ours);
+            row->Add<CKVPercentColumn>(shares.others);
             row->Add<CKVMoneyColumn>(centre->GetValue());
             row->Add<CKVMoneyColumn>(country->GetMerchantCost(centre->GetLocation()));
-            // Shows the real number of free places, even when they were counted into our share
-            // above.
-            row->Add<CKVIntegerColumn>(free);
+            // Shows the real number of free places, even when they were counted into our share; an
+            // overfull centre shows 0.
+            row->Add<CKVIntegerColumn>(shares.free);
             AddRow(std::move(row));
         }
     }
